The card OS fuzz target only watches the PIN tries of application 1. If the input creates other applications, a failed command that gives their PINs tries back goes unnoticed. The tries rule should hold for every application on the token before the command.

The loop reads `store->application(1)` before and after each command and aborts when a command that did not answer 9000 leaves more tries on either PIN. The identifier is fixed, but the input is a free sequence of commands and the card OS has commands to create and delete applications. Anything created under another identifier is never compared. Once application 1 is deleted, `before` is empty, so the condition is false for every later command unless that identifier comes back.

Take a second application with identifier 2 whose user PIN has 1 try left, and a command that answers 6982 yet raises it to 3. Today both lookups return application 1 with unchanged counts, so the run continues. With the wider check, the snapshot holds application 2 with 1 try, the lookup after the command gives 3, and the target aborts. The same command answering 9000 still passes, because a successful command may restore tries.

The store already lists application identifiers through `application_names`, so I take a snapshot of the records from it before each command. I pass `hardware.max_applications` as the limit, since that is the token's own cap on how many can exist. Trying a handful of fixed identifiers would be shorter, but it would repeat the same mistake at a larger number. Afterwards I look each application up by its own identifier instead of pairing two lists by position, because a deletion would shift the positions. The lookups go straight to the store, so they should not disturb an enumeration in progress inside the card OS.

An application that is gone after the command is skipped, and one that did not exist before it has nothing to compare with. A database failure while listing gives an empty snapshot, so it skips the check just as a failed lookup does now. The extra queries cost some speed per command, but the later lookups are needed only when the answer is not 9000. A useful seed creates a second application, spends a try on one of its PINs and then sends commands that fail.

@@ -48,6 +48,17 @@
   os.execute(extended(0x80, 0x30, 0, 1, file));
 }
 
+// The applications on the token now, at most `limit`; none on a database failure.
+std::vector<zq5::vtoken::application_record> applications(zq5::vtoken::token_store& store,
+                                                          std::size_t limit) {
+  std::vector<zq5::vtoken::application_record> out;
+  std::vector<std::uint16_t> ids;
+  if (!store.application_names(0, limit, &ids)) return out;
+  for (const std::uint16_t id : ids)
+    if (const auto app = store.application(id)) out.push_back(*app);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +75,17 @@
     const std::span<const std::uint8_t> apdu = rest.subspan(2, n);
     rest = rest.subspan(2 + n);
 
-    const auto before = store->application(1);
+    const auto before = applications(*store, hardware.max_applications);
     const bytes answer = os.execute(apdu);
     if (answer.size() < 2 || answer.size() > hardware.max_buffer) std::abort();
-    const auto after = store->application(1);
     const bool ok = answer[answer.size() - 2] == 0x90 && answer.back() == 0x00;
-    if (before && after && !ok &&
-        (after->admin.tries_left > before->admin.tries_left ||
-         after->user.tries_left > before->user.tries_left))
-      std::abort();
+    if (ok) continue;
+    for (const auto& app : before) {
+      const auto after = store->application(app.id);
+      if (after && (after->admin.tries_left > app.admin.tries_left ||
+                    after->user.tries_left > app.user.tries_left))
+        std::abort();
+    }
   }
   return 0;
 }
